SetNameOf takes a flags argument, but this layer ignores it when it checks the new name. A caller that sets SHGDN_FORPARSING and passes the item's new full path, such as "/x/b" for an item in "/x", is always refused because the name contains a '/'.

With that flag, please accept an absolute path that names a child of the folder that already holds the item, and rename the item to its last name. This should also work for lists of several IDs. A path into any other folder must still fail, since a rename is not a move. Plain names, with or without the flag, behave as they do today.

SetNameOf clears newItem and then makes one combined check: the item must exist, it must have at least one ID, and newName must pass IsValidChildName. That function rejects anything containing a '/'. The flags play no part in the check and are only handed on to the holder when the list is deep. A caller that works with parsing names, which for disk items are full paths, therefore has to cut the path apart itself, and SHGDN_FORPARSING has no effect here.

Take a folder whose path_ is "/x", an item of one ID, the flag SHGDN_FORPARSING and the new name "/x/b". Today IsValidChildName sees the slash and the call returns false before RenameChild is reached. With the change, "/x" splits into the single name x and "/x/b" into x and b. The folder part matches, so RenameChild receives "b". If the new name is "/y/b" instead, the count is right but y differs from x, so the call still returns false.

The comparison has to use the path of the folder that holds the item, not the path of the folder the call starts on. For a list of one ID that is path_. For a deeper list only the bound holder knows its path, and the existing code already forwards newName and flags to holder->SetNameOf. I keep that forwarding, so the holder receives a list of one ID and matches the path against its own path_. Resolving the path before Descend would compare it with the wrong folder. I could resolve it from holder->GetPath() after Descend, but that would put the same rule in two branches. The folders that act as holders probably all inherit this SetNameOf; a subclass that overrides it would need checking, because it would now receive the full path.

The old check also protects the subclasses: RenameChild must never see an empty name, a dot name, a slash or a NUL. I keep that guarantee by sending the two forms along separate routes. A plain name still goes through IsValidChildName before any folder is bound, so a bad one fails as early as it does now. A full path reaches RenameChild only as the last element that SplitPathLexically produces. That function resolves empty parts, "." and ".." by name, and it fails on a NUL, so the element is always a valid child name.

I compare lists of names instead of testing whether the new path starts with path_. A string prefix test would need special handling for the root folder and for a folder path that ends in a slash, which an archive's root probably has. With split names, "/" gives an empty list, so "/b" in the root works without a special case, and "/x/./b" is the same as "/x/b". The new path must have exactly one name more than the folder, which also rejects "/" and anything deeper, such as "/x/c/b".

Some folders have no absolute path: a virtual folder's path is empty, and a network location uses a URI. The helper returns false for both, so a full path is refused there just as it is now. Matching is purely by name, so a path that reaches the same folder through a symbolic link is refused as well. I accept that, because ParseDisplayName also resolves dots by name and resolving links would add disk access to a check that needs none.

The flag only permits a full path and does not require one. "b" with SHGDN_FORPARSING takes the same route as "b" without it, and "/x/b" without the flag still fails. newItem needs no new handling: it is cleared first, and because the item cannot leave its folder, the unchanged parent IDs are still right for a deep list.

Tests should rename through a full path with a list of one ID and with a deep list, and check both the name on disk and the returned newItem. They should also pin down the refusals: another folder, a deeper path, "/", a path without the flag, and a folder with an empty path. One case should pass a plain name together with the flag and expect the ordinary rename.

@@ -5,8 +5,9 @@
  * which then answers for that one ID. Folders are always reached by joining this folder's absolute
  * list with the relative one and resolving the result with BindAbsoluteIDList. Icons and context
  * menus work on the same joined lists, through SHGetFileInfo and the ui layer's
- * ProvidedContextMenu. The helpers below split and join path names and build ID lists byte by
- * byte.
+ * ProvidedContextMenu. A rename with SHGDN_FORPARSING also takes the item's new full path, as long
+ * as that path stays in the item's own folder. The helpers below split and join path names and
+ * build ID lists byte by byte.
  */
 #include "platform/namespace/ShellFolderBase.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 #include "platform/namespace/ContextMenuProvider.h"
+
+// The last name of an absolute path that lies directly in the folder dir; false for any other path.
+static bool ChildNameFromPath(std::string_view dir, std::string_view path, std::string_view& name);
 
 ShellFolderBase::ShellFolderBase(IDListPtr absolute, std::string path)
     : absolute_(std::move(absolute)), path_(std::move(path)) {
@@ -109,14 +113,23 @@
 bool ShellFolderBase::SetNameOf(PCItemIDList item, std::string_view newName, uint32_t flags, PItemIDList* newItem) {
   // Cleared first, so newItem is null on every failure.
   if (newItem) *newItem = nullptr;
-  // The name is checked once here, so no subclass ever sees an empty name, "." or "..", a '/' or a
-  // NUL.
-  if (!item || CountIDs(item) == 0 || !IsValidChildName(newName)) return false;
-  if (!NextID(item)) return RenameChild(item, newName, newItem);
+  if (!item || CountIDs(item) == 0) return false;
+  // A parsing name may be the item's new full path; a plain name is taken with any flags.
+  bool fullPath = (flags & SHGDN_FORPARSING) && !newName.empty() && newName[0] == '/';
+  // The name is checked here, or cut out of the full path below, so RenameChild never sees an
+  // empty name, "." or "..", a '/' or a NUL.
+  if (!fullPath && !IsValidChildName(newName)) return false;
+  if (!NextID(item)) {
+    std::string_view child = newName;
+    // A path into another folder would be a move, which a rename never does.
+    if (fullPath && !ChildNameFromPath(path_, newName, child)) return false;
+    return RenameChild(item, child, newItem);
+  }
   ShellFolderPtr holder;
   PCItemIDList last;
   if (!Descend(item, holder, last)) return false;
   PItemIDList newLast = nullptr;
+  // A full path goes to the holder as it is, since it has to match the holder's path, not ours.
   // The new last ID is asked for only when the caller wants newItem; it is then put after the
   // unchanged parent IDs.
   if (!holder->SetNameOf(last, newName, flags, newItem ? &newLast : nullptr)) return false;
@@ -218,6 +231,19 @@
   return true;
 }
 
+static bool ChildNameFromPath(std::string_view dir, std::string_view path, std::string_view& name) {
+  // A virtual folder has no path and a location has a URI; no absolute path lies in either.
+  if (dir.empty() || dir[0] != '/') return false;
+  std::vector<std::string_view> dirNames, names;
+  if (!SplitPathLexically(dir, dirNames) || !SplitPathLexically(path, names)) return false;
+  // Compared name by name, so "/x/" and "/x" are the same folder and "/" needs no special case.
+  if (names.size() != dirNames.size() + 1) return false;
+  if (!std::equal(dirNames.begin(), dirNames.end(), names.begin())) return false;
+  // Points into path, like every name that SplitPathLexically gives.
+  name = names.back();
+  return true;
+}
+
 bool IDListBuilder::Add(PCItemIDList list) {
   // Once the builder has failed it stays failed: later Adds are refused and Finish gives null.
   if (!list || failed_) {
